Some checks in the MPEG board tests can pass without showing anything, and a failed set-up is badly reported. If ffmpeg makes no stream, only the first test to ask for it shows the error, and later tests carry on with an empty buffer. A player program that is too short is still patched. An empty expected play counts as found, silence over no samples counts as silence, and sound before the expected play goes unnoticed. Tests needing a missing stream or program should stop with the reason, and these play and silence checks should fail when they have nothing to judge.

The expectations in these tests rest on two prepared inputs, the ffmpeg stream and the assembled player program, and on two helpers that judge the output, `find_start` and `silent_from`. Both inputs can fail to appear, and both helpers give a favourable answer when they are handed nothing. Together these mean that a broken set-up can look like a pass, or like a fault in the board.

The stream comes first. `stream()` encodes once inside a static initialiser, and its `EXPECT_FALSE(out.empty()) << error` runs there too. In one process, the failure and ffmpeg's message therefore belong to whichever test calls it first. The next call returns the same empty vector without a word, because the initialiser does not run again and `error` was a local of the lambda.

An empty stream is not harmless later on. One test wipes the header of the fourth frame, so it writes at an offset of 2,592 bytes into a copy of the stream. On an empty vector that is an out-of-bounds write, and the likely outcome is a crash that hides the real cause.

`player_program` has the same weakness. `EXPECT_GE` records a failure but does not leave the function, so patching of the parameter block goes ahead whatever the size. `z80_program` gives an empty vector when the file is missing, and the block begins at 0x0100, so the first patched byte would be index 256 of a vector with no elements.

Then the search. With an empty expectation, `length` is 0. Neither size comparison rejects it, since 0 is not less than 0, and at `k` equal to 0 both `std::equal` calls compare empty ranges and return true. The result is 0, which satisfies `ASSERT_GE(at, 0)`. The comment there admits this and leaves the first test to guard against it with a frame count, but the looping test has no such guard before its searches.

`silent_from` is vacuous in a similar way. Suppose the output holds 12,800 samples and `from` is also 12,800: the loop body never runs and the function returns true. The stretch would then be reported as followed by silence although the run ended exactly with it. The play port test avoids this for the left side with `ASSERT_FALSE(l.empty())`, but its `std::all_of` over `r` would still accept an empty right side.

For the inputs I prefer an exception to an assertion. `stream()` and `player_program` both return values, and a fatal GoogleTest assertion can only be used in a function returning void. Putting an `ASSERT` at the top of each test that uses them would work, but every new test would have to remember it. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next, which is the behaviour I want.

The throw must not happen inside the static initialiser, however. A static whose initialiser throws is initialised again on the next call, so ffmpeg would run once for each test. I therefore keep the bytes and the error text together in `encoded()`, which still encodes once, and let `stream()` inspect that result on each call. A failed encode then costs one ffmpeg run, and each test that asks for the stream stops with ffmpeg's own message.

`stream()` also refuses a result shorter than six frames, or 5,184 bytes. The first test already requires at least six decoded frames, and at 864 bytes a frame a stream that satisfies it cannot be smaller, so this asks for nothing new of a good encode. It does make the wipe of the fourth frame and the loop from the third safe by construction.

For the output I want failures that say why, so the judging helpers return `testing::AssertionResult`. `silent_between` rejects sides of different length, an empty range and a range past the end of the output, and otherwise names the first sample that is not 0. `silent_from` stays as the form that runs to the end, so its callers keep their shape. `find_start` keeps only the search, and `plays` checks the sizes before calling it, which matters because the search indexes the right side by the left side's length.

`plays` also looks at what comes before the match. The board is meant to be silent until the Z80 starts it, yet today a burst of wrong sound ahead of the expected samples would go unnoticed, because the search simply moves on to the first matching offset. Once a match is found at `at`, the samples from 0 up to `at` must be silent. A match at offset 0 fails as well, and that is right: `run_board` keeps the start-up millisecond, about 32 samples made before the command is sent, so a proper play cannot begin there.

Two inputs show the difference. With an empty expectation and any output, the present search returns 0 and the assertion passes, while `plays` fails and says that there are no expected samples. With a normal seven-frame stretch of 8,064 pairs that begins at, say, offset 50, both versions find 50. The new one additionally checks samples 0 to 49, and the silence check starts at 8,114 as before.

The looping test needs one more guard. If decoding from the loop start gave no frames, the expectation would shrink to the first pass and a match would say nothing about the return to the loop start. The loop begins two frames into the same stretch and ends where it ends, so the expectation must hold twice the single pass's frames minus two: 12 for seven frames. I compute the single pass from the same data rather than writing 12, so the check follows the stream.

No existing check becomes weaker. The exact comparison on both sides remains, the frame count in the first test remains, and the play port test moves its post-stop samples into a fresh `played`, where `silent_from` covers the non-empty condition for both sides. What to confirm when running the suite is that a good set-up still passes throughout, and that making ffmpeg unavailable fails each stream test with its message instead of a crash.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace sound_test;
@@ -20,25 +24,45 @@
 constexpr int frame_pairs = 1152;
 constexpr uint16_t params = 0x0100;  // the program's parameter block
 
-// A quarter second of stereo at 32 kHz, 192 kbit/s: seven 864-byte frames.
-const std::vector<uint8_t>& stream()
-{
-    // Encoded on the first call and kept for the rest of the run, so ffmpeg runs once for all the
-    // tests. A failed encode is kept too, as an empty vector. The result is shared and const: a
-    // test that wants to damage the stream works on a copy.
-    static const std::vector<uint8_t> s = [] {
-        test_support::temp_dir dir;
-        std::string error;
-        auto out = mp2_reference::encode_mp2(dir.path(), mp2_reference::synthetic_signal(32000, 2, 0.25), 32000, 2,
-                                             32000, 2, "192k", {}, error);
-        EXPECT_FALSE(out.empty()) << error;
-        return out;
-    }();
-    return s;
-}
 // 1152 sample pairs at 32 kHz last 36 ms, and 192,000 bit/s over 36 ms is 6,912 bits, or 864
 // bytes. Frame n therefore starts at stream_at + n * 864.
 constexpr uint32_t frame_bytes = 864;
+// One test wipes the header of the fourth frame and another loops from the third, so a stream much
+// shorter than the seven frames asked for is of no use.
+constexpr std::size_t min_frames = 6;
+
+struct encoded_stream {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// A quarter second of stereo at 32 kHz, 192 kbit/s: seven 864-byte frames.
+const encoded_stream& encoded()
+{
+    // Encoded on the first call and kept for the rest of the run, so ffmpeg runs once for all the
+    // tests. A failed encode is kept too, as an empty vector with the reason beside it.
+    static const encoded_stream s = [] {
+        test_support::temp_dir dir;
+        encoded_stream made;
+        made.bytes = mp2_reference::encode_mp2(dir.path(), mp2_reference::synthetic_signal(32000, 2, 0.25), 32000, 2,
+                                               32000, 2, "192k", {}, made.error);
+        return made;
+    }();
+    return s;
+}
+
+// The stream's bytes. Throws when there is no usable stream, so that each test asking for it stops
+// there and reports why. The result is shared and const: a test that wants to damage the stream
+// works on a copy.
+const std::vector<uint8_t>& stream()
+{
+    const encoded_stream& s = encoded();
+    if (s.bytes.empty())
+        throw std::runtime_error("no MPEG stream was made: " + s.error);
+    if (s.bytes.size() < min_frames * frame_bytes)
+        throw std::runtime_error("the MPEG stream has only " + std::to_string(s.bytes.size()) + " bytes");
+    return s.bytes;
+}
 
 // Leaves 0x1000 zero bytes on both sides of the stream. The zeros after it hold no frame header,
 // which the loop test needs for a loop start with nothing to play.
@@ -62,7 +86,10 @@
 std::vector<uint8_t> player_program(const stretch& s)
 {
     std::vector<uint8_t> p = z80_program("mpeg_player");
-    EXPECT_GE(p.size(), std::size_t(params + 14));
+    // The patching below writes up to params + 13, so a missing or short program ends the test here.
+    if (p.size() < std::size_t(params + 14))
+        throw std::runtime_error("mpeg_player has only " + std::to_string(p.size()) +
+                                 " bytes, too few for its parameter block");
     const uint32_t addresses[4] = {s.start, s.end, s.loop_start, s.loop_end};
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 3; ++b)
@@ -131,30 +158,61 @@
     return p;
 }
 
-// Where `e` starts in `p` (the board is silent until the Z80 starts it), or -1.
-long find_start(const played& p, const expected_play& e, std::size_t length)
-{
-    // Without the first check the comparison would read past the end of the expected samples; the
-    // second covers a run too short to contain them.
-    if (e.left.size() < length || p.left.size() < length)
-        return -1;
-    // Both channels must match at the same offset, bit for bit in value, over the whole length. A
-    // length of 0 would match at once, which is why the first test checks the frame count before
-    // searching.
+// Whether the samples from `from` up to, not including, `to` are 0 on both sides. A range without
+// samples fails: it would show nothing.
+testing::AssertionResult silent_between(const played& p, std::size_t from, std::size_t to)
+{
+    if (p.left.size() != p.right.size())
+        return testing::AssertionFailure()
+               << p.left.size() << " samples on the left but " << p.right.size() << " on the right";
+    if (from >= to || to > p.left.size())
+        return testing::AssertionFailure()
+               << "no samples to check from " << from << " to " << to << " in an output of " << p.left.size();
+    for (std::size_t i = from; i < to; ++i)
+        if (p.left[i] != 0.0f || p.right[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << p.left[i] << " left, " << p.right[i] << " right";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult silent_from(const played& p, std::size_t from)
+{
+    return silent_between(p, from, p.left.size());
+}
+
+// Where `e` starts in `p`, or -1. Both channels must match at the same offset, bit for bit in
+// value, over the whole length. `plays` checks the sizes first: an empty `e` would match at once.
+long find_start(const played& p, const expected_play& e)
+{
+    const std::size_t length = e.left.size();
     for (std::size_t k = 0; k + length <= p.left.size(); ++k) {
-        if (std::equal(e.left.begin(), e.left.begin() + long(length), p.left.begin() + long(k)) &&
-            std::equal(e.right.begin(), e.right.begin() + long(length), p.right.begin() + long(k)))
+        if (std::equal(e.left.begin(), e.left.end(), p.left.begin() + long(k)) &&
+            std::equal(e.right.begin(), e.right.end(), p.right.begin() + long(k)))
             return long(k);
     }
     return -1;
 }
 
-bool silent_from(const played& p, std::size_t from)
-{
-    for (std::size_t i = from; i < p.left.size(); ++i)
-        if (p.left[i] != 0.0f || p.right[i] != 0.0f)
-            return false;
-    return true;
+// Whether the board played the whole of `e`, with silence before it (the board is silent until the
+// Z80 starts it). `after`, when given, receives the index of the first sample past it.
+testing::AssertionResult plays(const played& p, const expected_play& e, std::size_t* after = nullptr)
+{
+    if (e.left.empty())
+        return testing::AssertionFailure() << "there are no expected samples to look for";
+    if (p.left.size() != p.right.size())
+        return testing::AssertionFailure()
+               << p.left.size() << " samples on the left but " << p.right.size() << " on the right";
+    if (p.left.size() < e.left.size())
+        return testing::AssertionFailure()
+               << "the board made " << p.left.size() << " samples, fewer than the " << e.left.size() << " expected";
+    const long at = find_start(p, e);
+    if (at < 0)
+        return testing::AssertionFailure() << "the decoder's frames do not appear in the board's output";
+    if (after)
+        *after = std::size_t(at) + e.left.size();
+    // The output begins before the command is sent, so a match at 0 is wrong too, and fails here as
+    // an empty range.
+    return silent_between(p, 0, std::size_t(at)) << " (before the expected samples)";
 }
 
 TEST(mpeg_board, the_program_plays_a_stretch_once_as_the_decoder_decodes_it)
@@ -171,15 +229,15 @@
         const auto data = data_with_stream(s);
         mpeg_board board(player_program(st), data);
         const auto e = decoded(data, st, false);
-        // Guards against an empty or nearly empty expectation, which would match almost any
-        // output.
+        // An empty expectation fails in `plays`; this refuses one too short to stand for the whole
+        // stream.
         ASSERT_GE(e.frames, 6);
         // Seven frames of 36 ms last 252 ms, so 400 ms leaves a tail in which to check for silence
         // and the stopped state.
         const played p = run_board(board, 0xD1, 400'000);
-        const long at = find_start(p, e, e.left.size());
-        ASSERT_GE(at, 0) << "the decoder's frames do not appear in the board's output";
-        EXPECT_TRUE(silent_from(p, std::size_t(at) + e.left.size())) << "not silent after the stretch";
+        std::size_t after = 0;
+        ASSERT_TRUE(plays(p, e, &after));
+        EXPECT_TRUE(silent_from(p, after)) << "not silent after the stretch";
         EXPECT_EQ(board.play_mode(), mpeg_board::stopped);
         EXPECT_EQ(board.ram()[2], 1) << "bytes the program received";
     }
@@ -214,9 +272,9 @@
     // same damaged data.
     EXPECT_EQ(e.frames, whole.frames - 1);
     const played p = run_board(board, 0xD1, 400'000);
-    const long at = find_start(p, e, e.left.size());
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(silent_from(p, std::size_t(at) + e.left.size()));
+    std::size_t after = 0;
+    ASSERT_TRUE(plays(p, e, &after));
+    EXPECT_TRUE(silent_from(p, after)) << "not silent after the stretch";
 }
 
 TEST(mpeg_board, looping_goes_back_to_the_loop_start_and_stops_when_nothing_is_there)
@@ -229,10 +287,13 @@
         const stretch st{stream_at, end, stream_at + 2 * frame_bytes, end, 127, 0};
         mpeg_board board(player_program(st), data);
         const auto e = decoded(data, st, true);
+        // The second pass is the first without its two leading frames. Were it missing, the search
+        // would look for a single pass and show nothing about the loop.
+        ASSERT_EQ(e.frames, 2 * decoded(data, st, false).frames - 2);
         // The first pass takes 252 ms and the five frames from the third on another 180 ms. 600 ms
         // therefore covers the expected 432 ms and ends while the board is still looping.
         const played p = run_board(board, 0xD2, 600'000);
-        EXPECT_GE(find_start(p, e, e.left.size()), 0);
+        EXPECT_TRUE(plays(p, e));
         EXPECT_EQ(board.play_mode(), mpeg_board::loop);
         EXPECT_EQ(board.loop_start(), stream_at + 2 * frame_bytes);
     }
@@ -244,9 +305,9 @@
         mpeg_board board(player_program(st), data);
         const auto e = decoded(data, st, false);
         const played p = run_board(board, 0xD2, 400'000);
-        const long at = find_start(p, e, e.left.size());
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(silent_from(p, std::size_t(at) + e.left.size()));
+        std::size_t after = 0;
+        ASSERT_TRUE(plays(p, e, &after));
+        EXPECT_TRUE(silent_from(p, after)) << "not silent after the stretch";
         EXPECT_EQ(board.play_mode(), mpeg_board::stopped);
     }
 }
@@ -352,14 +413,11 @@
     EXPECT_EQ(b->loop_start(), stream_at + frame_bytes);
 
     b->port_out(0xE0, 0);
-    // Drops what was played before the stop, so only later samples are checked. The check that
-    // some exist matters because all_of is true for an empty range.
-    l.clear();
-    r.clear();
-    b->run(2'000.0, l, r);
-    ASSERT_FALSE(l.empty());
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](float x) { return x == 0.0f; }));
+    // Collected apart from what was played before the stop, so only later samples are checked.
+    // silent_from fails if there are none.
+    played stopped;
+    b->run(2'000.0, stopped.left, stopped.right);
+    EXPECT_TRUE(silent_from(stopped, 0)) << "not silent after the stop";
 
     b->port_out(0xE0, 1);
     // Playing again begins at the start address, neither at the new loop start nor where the stop
